The TimeTravel tests barely check how pause, speed and jumps act on each other. Nothing pins down that GoTo keeps the pause and the speed, that Step moves by shown time and keeps the speed, that a speed set during a pause waits until the pause ends, or that a journey begun after ReturnToPresent carries nothing over from the one before. A mistake in any of these would show a wrong time while the tests still pass. Please cover these combinations with exact shown times, and have the description at the top of the file state the rules.

TimeTravel carries three things that a user can change separately: the instant shown, the speed and the pause. The declared cases around Pause, StepFromThePresent, StepsWhilePaused and ReturnToPresent mostly look at one of them at a time. The places where one change could disturb another are where a small slip in the class would go unnoticed.

The description at the top of the file has the same gap. It says that each change takes the current reading, that a pause freezes the shown time and that ReturnToPresent restores speed 1 and no pause. It does not say whether a jump leaves the pause and the speed alone. The player's own TimeTravel header does say so for GoTo: "Pause and speed stay as they are." The class under test probably follows the same contract, so the tests should hold it to that.

The first combination is a speed set while the time stands still. The constant kPresent plays no part if the journey starts with GoTo at 10000. A pause 1000 ms later holds the time at 11000. Setting speed 60 at 3000 ms must neither end the pause nor move the time, so 11000 is still expected at 8000 ms. When the pause ends there, the next 500 ms add 30000, which gives 41000.

Those numbers separate the likely mistakes. If SetSpeed ended the pause, the time at 8000 ms would be 311000 instead of 11000. If the resumed time still ran at the old speed of 1, the last check would see 11500 instead of 41000. If the paused stretch were counted on resuming, the shown time would already be off at 8000 ms, which is why the test reads it at that very moment as well as later.

The second combination is a step while the time runs fast. A step is given in milliseconds of shown time, but a careless version could add it to the elapsed steady time and so multiply it by the speed. StepFromThePresent cannot notice that, because it steps an hour back at speed 1, where both readings of the step give the same result. The expected value kPresent - 3600000 + 1500 holds for the right version and for the wrong one.

At speed 60 the two versions part. Starting from 0, 1000 ms bring the time to 60000, and a step of -5000 must give 55000. A step scaled by the speed would take away 300000 and show -240000. I also take a second step 100 ms later: the time has run on to 61000 by then, the step of 1000 makes it 62000, and another 100 ms make it 68000. This confirms that the speed survives both steps and that each step starts from the time shown at its own reading.

The third combination is GoTo with a speed and a pause already set. With speed 10 set at the start, jumping to 5000 after 200 ms must show exactly 5000, without the 2000 ms that the speed had gained before the jump. Another 100 ms then give 6000. If GoTo put the speed back to 1, that reading would be 5100, so the check catches a lost speed directly and does not depend on the Speed accessor alone.

In the same test I then pause at 6000 and jump to 90000. The time must stand at 90000 long after the jump, and once the pause ends, 100 ms at speed 10 must give 91000. StepsWhilePaused does something similar for Step, with its time standing at 71000, but GoTo sets the instant outright and deserves its own check. Keeping both halves in one test is reasonable, because they state one rule: a jump changes the instant and nothing else.

The last combination concerns ReturnToPresent. The existing case ends with the system clock shown again, at kPresent + 77. What remains open is whether the object is clean for the next journey. A Step taken 50 ms in should start from the system clock and show kPresent + 1050, and 100 ms later it should show kPresent + 1150, at speed 1 and not paused. A leftover speed of 60 would give kPresent + 7050 at that point, and a leftover pause would hold it at kPresent + 1050.

I considered a single data table listing sequences of changes with expected times. It would need an encoding for the operations, and the reason for each number would be harder to see than in a short sequence of calls. Separate functions in the style of the existing ones, with comments that explain the arithmetic, let a failing name point at the broken rule. I place each one next to the case it extends and declare them among the private slots, since QtTest runs only what is declared there.

All chosen speeds are whole numbers and all elapsed times are small, so the expected values are exact and rounding has no say in them. The shown times also stay far from the first and the last instant, so clamping cannot hide an error. QCOMPARE needs matching types, hence qint64 around the plain literals, while sums with kPresent already have that type.

The description at the top should gain the two rules that these cases rely on, for GoTo and Step and for a speed set during a pause, together with the point that a new journey starts afresh after ReturnToPresent. The sentence about clamping stays, only split off on its own. The checks already in place keep their values, and TimeTravel itself needs no change, provided that it behaves as its interface promises.

@@ -3,9 +3,10 @@
  * shown. In the present the shown time follows the system clock, and steps of that clock too.
  * After GoTo, Step or a change of speed, the shown time grows by elapsed steady time times the
  * speed, and the system clock no longer counts. Each change takes the current reading, so later
- * time counts from that moment, and a pause freezes the shown time. ReturnToPresent restores speed
- * 1, no pause and the system clock, and shown times are clamped between the instants built in
- * EndsOfTime.
+ * time counts from that moment, and a pause freezes the shown time. GoTo and Step leave pause and
+ * speed as they are, and a speed set during a pause counts once the pause ends. ReturnToPresent
+ * restores speed 1, no pause and the system clock, so the next journey starts afresh from there.
+ * Shown times are clamped between the instants built in EndsOfTime.
  */
 #include "time_travel.h"
 
@@ -38,9 +39,13 @@
     void Speeds();
     void SpeedFromNowOn();
     void Pause();
+    void SpeedSetDuringPause();
     void StepFromThePresent();
+    void StepAtSpeed();
     void StepsWhilePaused();
+    void GoToKeepsPauseAndSpeed();
     void ReturnToPresent();
+    void LeaveThePresentAgain();
     void EndsOfTime();
 };
 
@@ -122,6 +127,22 @@
     QCOMPARE(travel.Shown(After(100000)), kPresent + 8000);
 }
 
+void TestTimeTravel::SpeedSetDuringPause()
+{
+    TimeTravel travel;
+    travel.GoTo(10000, After(0));
+    travel.SetPaused(true, After(1000));
+    travel.SetSpeed(60, After(3000));
+    // The pause began at 11000, and the new speed neither ends it nor moves the time.
+    QVERIFY(travel.IsPaused());
+    QCOMPARE(travel.Speed(), 60.0);
+    QCOMPARE(travel.Shown(After(8000)), qint64(11000));
+    travel.SetPaused(false, After(8000));
+    // From here 500 ms at speed 60 add 30000, and the paused time is not counted.
+    QCOMPARE(travel.Shown(After(8000)), qint64(11000));
+    QCOMPARE(travel.Shown(After(8500)), qint64(41000));
+}
+
 void TestTimeTravel::StepFromThePresent()
 {
     TimeTravel travel;
@@ -131,6 +152,21 @@
     QCOMPARE(travel.Shown(After(1500)), kPresent - 3600000 + 1500);
 }
 
+void TestTimeTravel::StepAtSpeed()
+{
+    TimeTravel travel;
+    travel.GoTo(0, After(0));
+    travel.SetSpeed(60, After(0));
+    travel.Step(-5000, After(1000));
+    // 1000 ms at speed 60 show 60000. The step is in shown time, so the speed does not multiply it.
+    QCOMPARE(travel.Speed(), 60.0);
+    QCOMPARE(travel.Shown(After(1000)), qint64(55000));
+    travel.Step(1000, After(1100));
+    // 100 ms at speed 60 add 6000 before the second step, and another 6000 after it.
+    QCOMPARE(travel.Shown(After(1100)), qint64(62000));
+    QCOMPARE(travel.Shown(After(1200)), qint64(68000));
+}
+
 void TestTimeTravel::StepsWhilePaused()
 {
     TimeTravel travel;
@@ -142,6 +178,24 @@
     // Paused at 10000, steps of 1000 and 60000 add up to 71000, and the time still stands there
     // later on.
     QCOMPARE(travel.Shown(After(5000)), qint64(71000));
+}
+
+void TestTimeTravel::GoToKeepsPauseAndSpeed()
+{
+    TimeTravel travel;
+    travel.SetSpeed(10, After(0));
+    travel.GoTo(5000, After(200));
+    // The 2000 ms gained before the jump are gone, and speed 10 counts from the new instant.
+    QCOMPARE(travel.Speed(), 10.0);
+    QCOMPARE(travel.Shown(After(200)), qint64(5000));
+    QCOMPARE(travel.Shown(After(300)), qint64(6000));
+    travel.SetPaused(true, After(300));
+    travel.GoTo(90000, After(700));
+    // A jump during a pause moves the time, which then stands at the new instant.
+    QVERIFY(travel.IsPaused());
+    QCOMPARE(travel.Shown(After(9000)), qint64(90000));
+    travel.SetPaused(false, After(9000));
+    QCOMPARE(travel.Shown(After(9100)), qint64(91000));
 }
 
 void TestTimeTravel::ReturnToPresent()
@@ -155,6 +209,21 @@
     QVERIFY(travel.IsPresent() && !travel.IsPaused());
     QCOMPARE(travel.Speed(), 1.0);
     QCOMPARE(travel.Shown(After(77)), kPresent + 77);
+}
+
+void TestTimeTravel::LeaveThePresentAgain()
+{
+    TimeTravel travel;
+    travel.GoTo(0, After(0));
+    travel.SetSpeed(60, After(0));
+    travel.SetPaused(true, After(0));
+    travel.ReturnToPresent();
+    travel.Step(1000, After(50));
+    // The step starts from the system clock, and the first journey's speed and pause are gone.
+    QVERIFY(!travel.IsPresent() && !travel.IsPaused());
+    QCOMPARE(travel.Speed(), 1.0);
+    QCOMPARE(travel.Shown(After(50)), kPresent + 1050);
+    QCOMPARE(travel.Shown(After(150)), kPresent + 1150);
 }
 
 void TestTimeTravel::EndsOfTime()
